The account command tests exercise the login through its row, but the front end they use drops the channel and the sequence number of each message. A login that speaks on another call's channel, or sends its messages out of order, would still pass. The tests should tell channels apart, by page as well as by id, and check that a login's messages arrive on its own call's channel, with sequence numbers that start at 0 and increase. Logins run one after another on different channels should be covered too. Messages sent as a test ends should reach nothing.

The login is the account command whose real answer comes later: the row returns "null", and then the "code" and "done" messages arrive on the channel that the call was given. In the test, `RecordingFrontend` stands where the page would be. Its `send` leaves both the `ChannelRef` and the `std::uint64_t` parameters unnamed, parses the text and puts it in one shared `LoginMessages`. From that point on, no check can know which channel a message used or which sequence number it carried.

That is a real gap, because both values are part of what a front end is promised. The `Frontend` contract says that the messages of one channel carry an increasing `seq` from 0, and that the page delivers them in that order. A page that receives the right JSON on the wrong channel never shows the login code to the user. The test as it stands cannot tell that case from a correct login.

Here is a concrete input. Suppose the login is given channel {1, 1}, but `send` is called with channel {1, 2}, seq 0 and a message of type "code". Today the message lands in the only list, so `wait_for("code")` finds it and the test goes on. With one list per channel, the message lands in the list of {1, 2}. The wait on {1, 1} then runs out its bound and the test fails, which is the right outcome.

So I keep a small log per channel, holding a `LoginMessages` and the vector of sequence numbers. The key is the pair of session and id, because an id alone does not identify a channel: two pages can each have a channel 1. `ChannelRef` declares no ordering, so I build a `std::pair` from it as the map key, which is also how `ChannelRegistry` keys its channels.

I considered keeping one list and storing the channel inside each JSON message. That would alter the messages the tests compare, and `wait_for` would still search by type across all channels. Separate lists let me use `LoginMessages` exactly as the fixture offers it, with its waiting and its bound. The lookup creates the log on first use, so a test can take the list and wait on it before anything has been sent.

Locking needs some care, since the login probably sends from its own threads while the test reads. One mutex in the front end guards the map, and `send` holds it while it records the sequence number and adds the message. The number goes in before the message, so once a wait has returned "done", the numbers already include the one "done" came with. A wait holds only the list's own mutex, never the front end's, so the two locks cannot block each other.

For the order check, I follow the contract to the letter: the first number is 0 and each later one is greater than the one before. The numbers 0, 1, 2 pass, while 0, 1, 1 and 1, 2 fail, and so does an empty list. The numbers 0, 2 pass as well, because the contract says increasing and does not say without gaps. Today the same bad sequences go through `send` without leaving a trace.

Both tests that log in need the same steps, so they belong in one helper on `Commands`: open the channel, start the login, wait for "code", give the good code, wait for "done". The helper also checks the sequence numbers, so the existing login test gains that check without repeating it. If "code" does not come, the helper records a failure that says so and returns nothing, and the caller's `ASSERT_TRUE` on the result then stops the test. The strict wait for "code" therefore remains.

The new test runs three logins, each in a folder of its own, on channels {1, 1}, {1, 2} and {2, 1}. The second shares its page with the first, and the third shares its id with the first but belongs to another page. A log keyed by only half of the reference would mix two of these. Before each login the test also requires that its channel has received nothing yet, which catches an earlier login speaking on a channel that was not its own.

I run the logins one after another rather than at once. Whether two logins may overlap is a separate question about the login code, and this test should not settle it by accident. I also do not count the messages on a channel after its login is done. The fixture states that a login's threads may still send after the test has looked, so an exact count could vary from one run to the next.

That same remark matters at the end of a test. The base `Frontend` lets its link go only in its own destructor, which runs after the members of `RecordingFrontend` are gone, and its contract asks owners to let go earlier. With a mutex and a map in the front end, a late `send` would touch destroyed members. `Commands` owns the front end, so its destructor calls `let_go` on the link. That call returns once the sends under way have finished, and later ones reach nothing.

Nothing outside this test changes, and the checks on status, usage, logout and cancel keep their expected answers. The login still has to end with `ok` true, in the existing test and in each of the three new logins. What the tests now pin down is that each login is heard on the channel of its own call, and that the sequence numbers there follow the front end's contract.

@@ -1,6 +1,15 @@
 // The account commands as the dispatcher runs them: their rows' handlers with
 // typed arguments, and the login's messages on the call's channel.
 #include "accounts/account_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +25,57 @@
 using nlohmann::json;
 using testing::AccountHome;
 
-// Channel messages reach the test's message list.
+// What one channel received: its messages and the seqs they came with.
+struct ChannelLog {
+    std::shared_ptr<testing::LoginMessages> messages = std::make_shared<testing::LoginMessages>();
+    std::vector<std::uint64_t> seqs;
+};
+
+// Whether the seqs start at 0 and each is greater than the one before.
+bool in_order(const std::vector<std::uint64_t>& seqs) {
+    return !seqs.empty() && seqs.front() == 0 &&
+           std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end();
+}
+
+// Each channel's messages reach a log of their own.
 class RecordingFrontend : public app::Frontend {
 public:
-    explicit RecordingFrontend(std::shared_ptr<testing::LoginMessages> messages) : messages_(std::move(messages)) {}
     void reply(app::CallRef, app::Reply) override {}
     void emit(std::string_view, std::string) override {}
     bool page_open() override { return true; }
-    bool send(app::ChannelRef, std::uint64_t, app::ChannelMessage message) override {
-        messages_->add(json::parse(std::get<std::string>(message)));
+    bool send(app::ChannelRef channel, std::uint64_t seq, app::ChannelMessage message) override {
+        std::lock_guard lock(mutex_);
+        auto& log = log_of(channel);
+        // Before the message: who has waited for it finds its seq too.
+        log.seqs.push_back(seq);
+        log.messages->add(json::parse(std::get<std::string>(message)));
         return true;
     }
 
+    // The channel's list, also before its first message.
+    std::shared_ptr<testing::LoginMessages> messages(app::ChannelRef channel) {
+        std::lock_guard lock(mutex_);
+        return log_of(channel).messages;
+    }
+    std::vector<std::uint64_t> seqs(app::ChannelRef channel) {
+        std::lock_guard lock(mutex_);
+        return log_of(channel).seqs;
+    }
+
 private:
-    std::shared_ptr<testing::LoginMessages> messages_;
+    // With the lock held.
+    ChannelLog& log_of(app::ChannelRef channel) { return logs_[{channel.session, channel.id}]; }
+
+    std::mutex mutex_;
+    std::map<std::pair<app::SessionId, std::uint64_t>, ChannelLog> logs_;
 };
 
 struct Commands {
-    std::shared_ptr<testing::LoginMessages> messages = std::make_shared<testing::LoginMessages>();
-    RecordingFrontend frontend{messages};
+    RecordingFrontend frontend;
     app::AppHandle app{frontend};
+
+    // A login's threads may still send when the test ends: they reach nothing then.
+    ~Commands() { frontend.link()->let_go(); }
 
     // The JSON answer, or the error text.
     std::string call(std::string_view name, app::ArgValues args) {
@@ -51,6 +91,23 @@
     }
     std::string call(std::string_view name, const std::string& tool, const std::string& dir) {
         return call(name, {std::any(tool), std::any(dir)});
+    }
+
+    // A Claude login given the good code, on a channel of its own; its "done"
+    // message, if it came.
+    std::optional<json> log_in(const std::string& dir, app::ChannelRef ref) {
+        auto channel = std::make_shared<app::Channel>(frontend, ref);
+        const auto messages = frontend.messages(ref);
+        EXPECT_EQ(call("account_login", {std::any(std::string("claude")), std::any(dir), std::any(channel)}), "null");
+        if (!messages->wait_for("code")) {
+            ADD_FAILURE() << "no code message on the call's channel";
+            return std::nullopt;
+        }
+        EXPECT_EQ(call("account_login_code", {std::any(dir), std::any(std::string("codigo-bom"))}), "null");
+        auto done = messages->wait_for("done");
+        const auto seqs = frontend.seqs(ref);
+        EXPECT_TRUE(in_order(seqs)) << ::testing::PrintToString(seqs);
+        return done;
     }
 };
 
@@ -88,12 +145,7 @@
     const auto dir = home.folder("pela-linha");
     EXPECT_EQ(commands.call("account_status", "claude", dir), R"({"detail":"","loggedIn":false})");
 
-    auto channel = std::make_shared<app::Channel>(commands.frontend, app::ChannelRef{1, 1});
-    EXPECT_EQ(commands.call("account_login", {std::any(std::string("claude")), std::any(dir), std::any(channel)}),
-              "null");
-    ASSERT_TRUE(commands.messages->wait_for("code"));
-    EXPECT_EQ(commands.call("account_login_code", {std::any(dir), std::any(std::string("codigo-bom"))}), "null");
-    const auto done = commands.messages->wait_for("done");
+    const auto done = commands.log_in(dir, app::ChannelRef{1, 1});
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["ok"], true);
 
@@ -112,5 +164,22 @@
     EXPECT_EQ(commands.call("account_login_cancel", {std::any(dir)}), "null");
 }
 
+TEST(AccountCommands, EachLoginSpeaksOnTheChannelOfItsOwnCall) {
+    AccountHome home;
+    home.install_standins();
+    Commands commands;
+    // Two channels of one page, and the first one's id on another page.
+    const app::ChannelRef refs[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto& ref : refs) {
+        const auto name = "canal-" + std::to_string(ref.session) + "-" + std::to_string(ref.id);
+        SCOPED_TRACE(name);
+        // The logins before this one said nothing here.
+        EXPECT_TRUE(commands.frontend.seqs(ref).empty());
+        const auto done = commands.log_in(home.folder(name), ref);
+        ASSERT_TRUE(done);
+        EXPECT_EQ((*done)["ok"], true);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::accounts
